Propagating the pattern slab of a probabilistic net goes wrong for very large smoothing factors. From 2^64 (about 1.8e19) up, the square no longer fits a 32-bit float and becomes infinity. Pattern units with a finite comparison value then all get activation 1, however far they are from the input, and a unit whose comparison value has itself overflowed to infinity gets NaN, which spreads into the class scores. Such smoothing factors are finite and accepted, so activations should follow the kernel for the actual factor, and an infinite comparison value should not turn into NaN. Results for smaller factors must stay bit for bit the same.

PnnPropagateSlab squares the smoothing factor in single precision and hands the result to PnnKernels. The largest float is just under 2^128, so the square of any sigma from 2^64 up is infinity. The float just below 2^64 still has a finite square, so the boundary is exact. The export refuses only factors that are not finite or not above 0, which means that a sigma of 2e19 is a legal argument that reaches this code.

Once s2 is infinite, the division in the kernel carries no information. In the city-block case the exponent is -v / s2, so every finite v gives a zero exponent and an activation of 1. If the comparison value has overflowed to infinity as well, the exponent is infinity divided by infinity, which is NaN. The output slab weighs activations by the stored class vectors, and NaN times 0 is still NaN, so one such unit spoils the sum of every class, including those it does not belong to.

Two city-block examples show this. With sigma = 2e19 and v = 2e38, the present lines compute -2e38 / infinity and return 1, although the true exponent is -2e38 / 4e38 = -0.5 and the activation should be about 0.607. With the same sigma and v = infinity, the present lines return NaN. With s2 held as the double 4e38, the first unit gets about 0.607, and the second gets an exponent of minus infinity, for which Exp returns 0. That is also what an infinite distance gives with an ordinary sigma.

The kernel already forms its exponent in double precision; only its parameter is too narrow. The comment there also shows that the opposite end, an s2 that underflows to zero, has been thought through for exact matches. So I move the body into a file-local KernelForSquare that takes s2 as a double, and PnnKernel becomes a call to it. Converting a float to double is exact, so PnnKernel returns the same bits for the same arguments. Its signature has to stay, because pattern_unit_kernels.cpp and two tests call it with a float.

The simplest alternative would be to square in double everywhere. That would change the rounding of s2 for ordinary factors, and with it the last bits of activations that today match PnnKernel called with sigma * sigma. PnnKernels also takes a float and is declared to agree with PnnKernel bit for bit, so I cannot widen it from here. Clamping the square to the largest float would remove the NaN for an infinite v, but the activations would still be wrong: a sigma of 1e25 would behave like one of about 1.8e19.

That leaves choosing the path in PnnPropagateSlab. It keeps the float square, and only when std::isinf holds for it does it run KernelsForSquare, a plain loop over the units in use, with the square formed in double. The largest float squared is about 1.2e77, so neither that square nor its double can overflow there. The loop handles one unit at a time and is probably slower than PnnKernels, but only these extreme factors pay for it. I also move the squaring down to where it is used, since the output slab returns before it needs sigma.

The other variants benefit in the same way. The dot-product kernel is exp((z - 1) / s2), so a z of 3e38 with sigma = 2e19 now gives an exponent of 0.75 instead of 0, and a positive infinite z reaches the activation cap instead of NaN. For distances there is a limit that I accept: the sums are stored as floats, so a squared distance above about 3.4e38 arrives as infinity and the unit gets 0 even where the exact kernel value would be larger. A comparison value that is already NaN stays NaN, in line with the library's rule that bad data spreads.

For ordinary data nothing visible changes even on the new path. A distance of 10 divided by 4e38 leaves an exponent so close to zero that the activation still rounds to 1. An infinite sigma, if a direct caller passed one, squares to infinity in double too and behaves as it does now.

A test should use powers of two so that the expected value is exact. With sigma = 2^64 and a city-block distance of 2^127, the exponent is exactly -0.5, and the activation must equal Exp(-0.5) rounded to float. A second case should make the distance overflow and expect 0. A third should take the float just below 2^64 and check that the activation still equals PnnKernel with the float square.

@@ -1,6 +1,7 @@
 // Propagation of a probabilistic net: the pattern slab's kernel activations
 // and the output slab's class scores.
 #include <algorithm>
+#include <cmath>
 
 #include "core/portable_math.h"
 #include "patternnets/pattern_unit_kernels.h"
@@ -17,13 +18,12 @@
 // Exponents above this give the cap in the dot-product variant.
 constexpr double kHighestExponent = 25.0;
 
-}  // namespace
-
-float PnnKernel(float v, uint16_t variant, float sigmaSquared) {
-    // The exponent is formed in double precision from the two floats. A zero
+// The kernel of one pattern unit whose comparison value is `v`. s2 is a double
+// so that it can also hold a square beyond the range of a 32-bit float.
+float KernelForSquare(float v, uint16_t variant, double s2) {
+    // The exponent is formed in double precision from v and s2. A zero
     // numerator gives exponent 0 even when s2 has underflowed to zero (a
     // sigma below about 1e-23), where 0 / 0 would turn an exact match into NaN.
-    const double s2 = sigmaSquared;
     switch (variant) {
         case kPnnCityBlockVariant: {
             const double t = v == 0.0f ? 0.0 : -static_cast<double>(v) / s2;
@@ -45,12 +45,22 @@
     }
 }
 
+// values[u] = KernelForSquare(values[u], variant, s2) for u < n.
+void KernelsForSquare(float* values, uint32_t n, uint16_t variant, double s2) {
+    for (uint32_t u = 0; u < n; ++u) values[u] = KernelForSquare(values[u], variant, s2);
+}
+
+}  // namespace
+
+float PnnKernel(float v, uint16_t variant, float sigmaSquared) {
+    return KernelForSquare(v, variant, sigmaSquared);
+}
+
 int16_t PnnPropagateSlab(NetEntry& net, SlabRecord& slab, float sigma) {
     const bool output = slab.kind == KORU32_SLAB_OUTPUT;
     float* const counts = CountsOf(slab);
     if (output && counts == nullptr) return KORU32_ERR_WRONG_PARADIGM;
 
-    const float sigmaSquared = sigma * sigma;
     const int32_t units = UnitsInUse(net);
     float* const values = slab.values->Floats();
     const uint32_t neurons = slab.values->count;
@@ -68,7 +78,16 @@
         return KORU32_OK;
     }
     const uint32_t active = std::min(static_cast<uint32_t>(units), neurons);
-    PnnKernels(values, active, net.variant, sigmaSquared);
+    const float sigmaSquared = sigma * sigma;
+    if (std::isinf(sigmaSquared)) {
+        // From sigma = 2^64 up the square overflows a 32-bit float. Dividing by
+        // infinity would give every finite comparison value the exponent 0 and
+        // an infinite one NaN, so the square is taken in double precision.
+        const double wideSigma = sigma;
+        KernelsForSquare(values, active, net.variant, wideSigma * wideSigma);
+    } else {
+        PnnKernels(values, active, net.variant, sigmaSquared);
+    }
     return KORU32_OK;
 }
 
